When a run succeeds, its output has been handed to the system but is not necessarily on the disk. A power cut or a machine crash shortly afterwards can therefore lose an output that was already reported as done, and the output it replaced may be gone too. Let users who need that safety set ZEL_SYNC_OUTPUT in the environment, to anything but an empty value or 0. A successful run then waits until its output file is on the disk, and reports failure if it cannot get there. Pipes and devices are unaffected, and without the setting runs behave and perform as today.

The success path ends in finish(), which for Way::Beside calls putInPlace and for an output written over in place calls cutToWritten. Both calls only change what the kernel holds in memory, and neither forces data to the disk. When finish() returns true, the contents may still be waiting in the page cache, and the caller treats the run as done.

The swap in putInPlace makes this gap matter more. Its comment says that a plain rename over an old file makes ext4 write the new file out first, at about a second per gigabyte, and that swapping the two files avoids the wait. That saves time, but it also gives up the write-out that would have protected the new contents. After a crash the name may point to a file whose data never arrived, while the old file has already been removed.

I do not want to undo that choice for everyone, because the comment shows that the speed is deliberate. Waiting for the disk suits a long unattended run, but it is wasteful for a quick one. So it has to be something the user asks for, and the default path must stay as it is.

The class interface offers no place for such a choice: the program calls direct(), guard() and finish() without any options. An environment variable, ZEL_SYNC_OUTPUT, lets the user decide without touching those callers. I treat an unset variable, an empty value and 0 as "no", and any other value as "yes". I read it inside finish(), so a harness that performs several runs in one process can choose for each run.

Falling back to a plain rename when the variable is set would not be enough. The write-out on rename is a habit of one file system, it reports no error to the program, and it does nothing for an output written in place. Calling fsync on the output's own descriptor is the direct request, and its result tells me whether the data arrived. The swap can then stay, because the new file is already safe when it takes the name.

The order matters for signals. Once guardState becomes FINISHING, a signal that should end the run has to wait until the output is whole. Writing out a large file can take many seconds, and holding back an interrupt for that long would be unpleasant. I therefore sync the contents at the very start of finish(), before the owner block. A signal that arrives during that wait still empties a guarded output, and finish() then stops in the existing pause loop.

An output written in place needs a second sync, because cutToWritten changes the length after the first one. The bulk of the data is already out by then, so the second call should have little left to do. That short wait falls inside the protected part, which I accept, since the cut and its sync belong together.

If the first sync fails, the two ways need different treatment. For Way::Beside I skip putInPlace and remove the temporary file, so the name keeps whatever it held before. For an in-place output the old contents are already overwritten, so I still cut the file; otherwise the tail of the old output could follow the new one. In both cases finish() returns false, and errno carries the first error, since a later call may succeed or fail for a less useful reason.

The contents alone are not sufficient, because the name is an entry in a folder and that entry needs its own sync. I do this after the signals are released. At that point the output is whole under its name, so a signal can act immediately without harm. If this last step fails, finish() returns false although the file is in place, because the promise the user asked for has not been kept.

Finding the right folder takes some care. An output may be reached through a symbolic link, so I resolve the name with realpath and take the folder of the result. This also turns a bare relative name into an absolute path, for which folderOf never returns an empty string. Some folders can be written but not read, and some file systems answer EINVAL when asked to sync a folder. For those cases, and when realpath fails, I use syncfs on the output's descriptor, which covers the whole file system and is slower but still correct.

Not every output is a regular file. Calling fsync on a pipe fails with EINVAL, and such an output has nothing to wait for, so the helpers check the file type first and report success. A Way::Direct output whose descriptor happens to be a regular file, such as redirected standard output, does get its contents synced. I leave its folder alone, because the name of such an output may serve only for messages.

Take an output named /data/out.zel that replaces an existing regular file through a temporary file. Today finish() swaps the two names, removes the old file and returns true, with no wait for the disk. With ZEL_SYNC_OUTPUT unset or set to 0, the new code makes the same calls and gives the same result. With the value 1 it first syncs the temporary file, then swaps and removes as before, then opens /data/ and syncs it, and returns true only if both syncs succeed.

Now take an in-place output that held 100 bytes and receives 40. Today cutToWritten shortens it to 40 bytes and finish() returns true. With the value 1 and a first sync that fails with EIO, the file is still cut to 40 bytes, but finish() returns false with errno set to EIO. The program already checks the result of finish() and reports that the output cannot be written, so no caller has to change.

A test cannot cut the power, but it can pin down what surrounds the sync. With the variable set to 1, a replaced file, a new file, a file behind a symbolic link and a pipe should each end with exactly the contents they have without it. No temporary file should remain, and the link should still be a link. A relative name without a slash deserves its own case, as does a folder without read permission, run as an ordinary user. The values 0 and empty should be checked to cause no fsync, probably by tracing system calls.

@@ -4,6 +4,13 @@
 // the failure cleanup and the signal handlers that use it have no other way
 // to find it. The handlers only make calls that are safe in a signal
 // handler (dup, dup2, open, ftruncate, rename, nanosleep, raise).
+//
+// With ZEL_SYNC_OUTPUT set in the environment (to anything but an empty
+// value or 0), finish() waits until an output that is a regular file is on
+// the disk, not only handed to the system, so that a power cut after a
+// successful run does not lose it. Otherwise the system writes the output
+// out in its own time, which is faster. An output that a failure or a
+// signal empties is never waited for.
 #include <zel/module/output_guard.h>
 
 #include <errno.h>
@@ -114,6 +121,55 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Whether the run waits until its output is on the disk.
+bool syncAsked() {
+  const char* value = ::getenv("ZEL_SYNC_OUTPUT");
+  return value && *value && std::string(value) != "0";
+}
+
+bool isRegular(int fd) {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// fsync, begun again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until what was written to fd is on the disk; false when it cannot
+// get there, with errno saying why. A pipe or a device has nothing to wait
+// for.
+bool syncContents(int fd) { return !isRegular(fd) || syncDescriptor(fd); }
+
+// Waits until the name of the output open as fd is on the disk: the entry
+// in its folder (the folder of the file itself, when name is a symbolic
+// link). Where that folder cannot be read, or its file system does not sync
+// folders, the whole file system is synced instead.
+bool syncName(const std::string& name, int fd) {
+  if (!isRegular(fd)) return true;
+  if (char* resolved = ::realpath(name.c_str(), nullptr)) {
+    std::string folder = folderOf(resolved);
+    ::free(resolved);
+    int entries = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries >= 0) {
+      bool synced = syncDescriptor(entries);
+      int error = errno;
+      (void)::close(entries);
+      if (synced) return true;
+      if (error != EINVAL) {
+        errno = error;
+        return false;
+      }
+    }
+  }
+  return ::syncfs(fd) == 0;
+}
+
 // The permissions a new file gets: 0666 less the umask, which can only be
 // read by setting it (no other thread runs yet when an output is opened).
 mode_t newFileMode() {
@@ -146,7 +202,9 @@
 // (one atomic step, as a rename is) and then removed: renaming over it
 // would have the file system write all of the new file out before the
 // rename returns (ext4 does, for a file that replaces another), about a
-// second per gigabyte.
+// second per gigabyte. So the new file need not be on the disk when this
+// returns; a run that asks for that (syncAsked) has finish() write it out
+// before the swap.
 bool putInPlace(const std::string& temporary, const std::string& name) {
   struct stat old {};
   bool regular = ::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -226,6 +284,11 @@
 
 bool GuardedOutput::finish() {
   finished_ = true;
+  // The long wait comes before the output counts as being put in place: a
+  // signal that comes meanwhile still empties a guarded output.
+  const bool toDisk = syncAsked();
+  bool done = !toDisk || syncContents(file_->fd());
+  int error = errno;
   const bool owner = guardedOwner == this;
   sigset_t previous;
   if (owner) {
@@ -239,22 +302,32 @@
     if (!guardState.compare_exchange_strong(writing, FINISHING))
       for (;;) ::pause();  // a signal is emptying the output and ends the process
   }
-  bool done = true;
-  int error = 0;
   if (way_ == Way::Beside) {
-    done = putInPlace(temporary_, name_);
-    error = errno;
+    if (done) {
+      done = putInPlace(temporary_, name_);
+      error = errno;
+    }
     if (!done) (void)::unlink(temporary_.c_str());
     temporary_.clear();
   } else if (signals_) {
-    done = file_->cutToWritten();
-    error = errno;
+    // Cut even when the contents could not be synced, so that nothing of
+    // the old output follows the new; the first error is the one kept. The
+    // new length has to reach the disk too.
+    const bool cut = file_->cutToWritten() && (!toDisk || syncContents(file_->fd()));
+    if (done && !cut) error = errno;
+    done = done && cut;
   }
   if (owner) {
     guardState = IN_PLACE;
     release();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // a signal that came meanwhile acts now
   }
+  // The output is whole under its name by now, so signals need not wait for
+  // this. The name of a direct output may only be one for messages.
+  if (done && toDisk && way_ != Way::Direct) {
+    done = syncName(name_, file_->fd());
+    error = errno;
+  }
   if (!done) errno = error;  // the reason a message gives
   return done;
 }
